Simplify how the address search follows a key path into the answer. Each step looks up the same member twice, and whether the path is empty is decided both in the request and in the decoding. Results and error texts must stay as they are.

decodeAtKeyPath walks the body one key at a time. At each step it checks isObject(), converts the value with toObject() to call contains(), and then converts it again to fetch the same member. It also builds the string walked on every step, although only the "key path absent" error uses it. After decoding, it tests keyPath.isEmpty() before putting the path in front of an error. That test can never matter, because requestSearchMaps sends an absent or empty path to request<SearchMapsResponse> and returns before the decoding at a path is set up.

Qt already gives one answer for both failures in the walk. toObject() on anything that is not an object yields an empty object, and value() on a missing key yields an undefined value. A single lookup followed by isUndefined() therefore covers both. The check must not be isNull(), because a key that is present with null counts as found today and its value goes on to SearchMapsResponse::fromJson. The path for the error can be joined from the first i + 1 keys at the point of failure. I keep the decision about emptiness in requestSearchMaps, where value_or turns an absent path into an empty one, and state the precondition above decodeAtKeyPath. Sending whole bodies through the AnswerValue route as well would remove a branch, but undecodable answers would then reach the caller by another road, and I would have to check that the shared handler treats them identically.

Take the path "data.result.list" and the body {"data":{"result":null}}. Today the third step finds that null is not an object and reports "data.result.list" with "key path absent". With the single lookup, null becomes an empty object, the lookup is undefined, and the first three keys join to the same text. For "a..b" and {"a":{}}, the split drops the empty part, so both forms report "a.b".

A path of "." is not empty but splits into no keys. The whole body is still decoded, and an error still goes under ".". Tests should pin down a missing middle key, a middle value that is not an object, a null at the last key, and an absent and an empty path giving the same result. No caller has to change, since the signature of requestSearchMaps stays.

@@ -13,18 +13,19 @@
     QJsonObject toJson() const { return value.toObject(); }
 };
 
+// `keyPath` is not empty: requestSearchMaps() has a whole body decoded without coming here.
 JsonResult<SearchMapsResponse> decodeAtKeyPath(const QJsonValue &body, const QString &keyPath)
 {
+    const QStringList keys = keyPath.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     QJsonValue value = body;
-    QString walked;
-    for (const QString &key : keyPath.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        walked += walked.isEmpty() ? key : QLatin1Char('.') + key;
-        if (!value.isObject() || !value.toObject().contains(key))
-            return JsonError{walked, QStringLiteral("key path absent")};
-        value = value.toObject().value(key);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // Undefined when the key is absent and when `value` is no object.
+        value = value.toObject().value(keys.at(i));
+        if (value.isUndefined())
+            return JsonError{keys.first(i + 1).join(QLatin1Char('.')), QStringLiteral("key path absent")};
     }
     auto decoded = SearchMapsResponse::fromJson(value);
-    if (!decoded.ok() && !keyPath.isEmpty())
+    if (!decoded.ok())
         return decoded.error().under(keyPath);
     return decoded;
 }
@@ -36,7 +37,8 @@
                                        const std::optional<QString> &keyPath, Success<SearchMapsResponse> success,
                                        Failure failure)
 {
-    if (!keyPath || keyPath->isEmpty()) {
+    const QString path = keyPath.value_or(QString());
+    if (path.isEmpty()) {
         request<SearchMapsResponse>(url, method, encoding, parameters, std::move(success), std::move(failure));
         return;
     }
@@ -45,7 +47,7 @@
     // as any other undecodable answer does.
     request<AnswerValue>(
         url, method, encoding, parameters,
-        [success, failure, path = *keyPath](const AnswerValue &answer) {
+        [success, failure, path](const AnswerValue &answer) {
             auto decoded = decodeAtKeyPath(answer.value, path);
             if (decoded.ok())
                 success(*decoded);
